The blocking test store can go back on a decision the test has already made. A call that is waiting when `answer()` runs may stay blocked, or report NoAnswer before its time-out has passed, if `stop()` follows before that call wakes. In the same way, a `hold_next_read()` that comes right after `release_read()` can be lost, because the released read clears it. Calls waiting at `answer()` and reads held at `release_read()` should go through whatever the test does next, and a new hold should stand. Otherwise tests that interleave these calls depend on thread scheduling.

The blocking store is there so that a test can decide the order of events, and that only works if each control call has a definite effect at the moment it returns. At present `answer()` and `release_read()` only change a shared state and wake the sleepers. What a sleeper then does depends on the state it finds once it has `mutex_` again, and the test may have changed that state in the meantime.

The gate shows this first. `answer()` sets `answering_` to true and calls `wakeAll()`, while `stop()` sets `answering_` back to false. A call with a negative time-out loops on `while (!answering_)`, so if `stop()` gets the mutex before that call does, the call sees false and goes back to sleep. The header promises that after `answer()` every call, including those waiting, gets an answer, and here that promise is broken.

The branch with a time-out fails differently. It waits once and then returns NoAnswer if the wait timed out or if `answering_` is false. Any wake-up that finds `answering_` false therefore becomes NoAnswer, even when most of the time-out is left. A stray wake-up does it, and so does a quick `stop()`. The comment in the present code guards against stray wake-ups, but only for the negative time-out.

The held read has the same weakness one step later. `release_read()` moves `hold_` from Held to Released, and the reader sets it to None when it wakes. If the test calls `hold_next_read()` in between, `hold_` becomes Next, the reader leaves its loop because the state is no longer Held, and then it overwrites Next with None. The new request is gone, the following read is not held, and `wait_until_read_held` runs into its time-out.

There is a second ordering on the same state. After the release and the new `hold_next_read()`, another read can arrive and set `hold_` to Held before the first reader has woken. The first reader then finds Held and sleeps again, although it was released. One shared variable cannot say which of two reads it refers to.

The smallest repair would be to reset `hold_` only when it is still Released. That saves the lost hold but not the second ordering, and it does nothing for the gate. Making `hold_next_read()` wait until the released reader has gone would close the hold side, but it would make a control call block on another thread, and the gate would still need to know which calls were waiting. I prefer one mechanism that covers both waits.

So each sleeping call gets its own mark. A `ParkedCall` lives on the stack of the sleeping thread, remembers which `QWaitCondition` it sleeps on, and holds a `let_go_` flag that goes from false to true and never back. `let_go_all` sets the flag on every call parked on a given condition and then wakes them. A call goes on because of its own flag, so later changes to `answering_` or `hold_` cannot reach it.

Parked calls have to be found from the control side. A container or a counter in the store class would be the usual place, but that means changing a header that many core and GUI tests build against, only for bookkeeping inside the implementation. I keep the class declaration as it is and link the parked calls in a file-local list. The address of the condition identifies both the store and the kind of wait, so two stores alive at once do not release each other's calls.

Locking needs some care. The list has its own `parked_mutex`, because different stores share it, and that mutex protects only the links. The `let_go_` flag is read and written with the store's `mutex_` held, since `answer()`, `release_read()` and the sleeping calls all hold it at those points. The order is always the store's mutex first and the list mutex second, and nothing sleeps while holding the list mutex, so the two cannot deadlock.

Take a store with a time-out of 5000 ms and a read that is already waiting, and let the test call `answer()` and then `stop()` at once. If the read wakes after both, the present lines find `answering_` false and return NoAnswer with almost all of the 5000 ms left; with a time-out of -1 the read sleeps again. With the new lines `answer()` has marked that read, so it goes on to the inner store in both cases. A read that starts after `stop()` is not marked and waits as before.

For the hold, let read A be held, then call `release_read()` and `hold_next_read()` before A wakes, and start read B afterwards. Under the present lines A sets `hold_` to None, so B passes straight through. Under the new lines `release_read()` itself sets None and marks A, `hold_next_read()` sets Next, and A leaves without writing `hold_`. B then finds Next and is held, whether it arrives before or after A wakes.

Some edges need to keep their meaning. `release_read()` with no read held still cancels a pending hold, because it sets None in every case. A time-out of 0 still gives NoAnswer when no answer arrives. One result shifts slightly: if the time-out passes and `answer()` gets the mutex before the waiting call does, that call now goes through, where the present condition reports NoAnswer. I think that is right, since the call was still waiting when the answer came. The NoAnswer status and its text stay the same.

The `Released` value of `Hold` has no use in these functions any more. It is declared in the header, so I leave it there, as it does no harm. The comments on `stop()`, on the hold and on the negative time-out describe the shared state, so they have to be rewritten along with the code.

A test should park several reads with a time-out of -1, wait until `calls` shows them, call `answer()` and `stop()` back to back, and require that they all return Ok for a stored name. `calls` goes up before the call sleeps, so the test also has to let the reads reach the wait. A second test should hold a read, call `release_read()` and `hold_next_read()` without a pause, and require that the first read returns and that the next one is reported by `wait_until_read_held`. Both orderings depend on scheduling, so each test probably needs to repeat its sequence many times to be useful against the present behaviour.

@@ -3,11 +3,14 @@
  * calls block until the test lets them through. In the blocking store every operation goes through
  * one gate, which counts the call, waits for an answer or a time-out, and then runs the operation
  * on the inner map. A read can also be parked after it has its reply, which lets a test interleave
- * other work. The scoped helpers install a store globally and withdraw it on destruction.
+ * other work. Each sleeping call carries its own mark for being let go, so what the test does after
+ * `answer()` or `release_read()` cannot take that back. The scoped helpers install a store globally
+ * and withdraw it on destruction.
  */
 #include "fakes/memory_secret_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace qv::test {
@@ -19,6 +22,67 @@
     r.error = QStringLiteral("no backend");
     return r;
 }
+SecretReply no_answer() {
+    SecretReply r;
+    r.status = SecretStatus::NoAnswer;
+    r.error = QStringLiteral("the password store did not answer");
+    return r;
+}
+
+class ParkedCall;
+
+// The calls asleep in any SilentSecretStore, newest first. The mutex guards only the links of this
+// list. It is taken after a store's own mutex, never before it.
+QMutex parked_mutex;
+ParkedCall *first_parked = nullptr;
+
+// One call asleep in a SilentSecretStore. It lives on the stack of the sleeping thread and is
+// listed for as long as it exists. The condition it sleeps on tells which store it belongs to and
+// what it waits for. Create, use and destroy it with that store's mutex held, which also guards
+// `let_go_`.
+class ParkedCall {
+public:
+    explicit ParkedCall(QWaitCondition *condition) : condition_(condition) {
+        QMutexLocker lock(&parked_mutex);
+        next_ = first_parked;
+        first_parked = this;
+    }
+
+    ~ParkedCall() {
+        QMutexLocker lock(&parked_mutex);
+        ParkedCall **link = &first_parked;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    ParkedCall(const ParkedCall &) = delete;
+    ParkedCall &operator=(const ParkedCall &) = delete;
+
+    // Sleeps until this call is let go or the deadline passes, and tells whether it was let go.
+    // Other wake-ups neither end the sleep nor extend the deadline.
+    bool wait(QMutex *store_mutex,
+              QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+        while (!let_go_)
+            if (!condition_->wait(store_mutex, deadline)) break;
+        return let_go_;
+    }
+
+    // Lets go every call asleep on `condition` now. The mark is never taken back, so it holds
+    // however late the call wakes; calls that park afterwards are not touched.
+    static void let_go_all(QWaitCondition *condition) {
+        {
+            QMutexLocker lock(&parked_mutex);
+            for (ParkedCall *call = first_parked; call; call = call->next_)
+                if (call->condition_ == condition) call->let_go_ = true;
+        }
+        condition->wakeAll();
+    }
+
+private:
+    QWaitCondition *condition_;
+    ParkedCall *next_ = nullptr;
+    bool let_go_ = false;
+};
 } // namespace
 
 bool MemorySecretStore::available() { return is_available; }
@@ -114,16 +178,14 @@
     {
         QMutexLocker lock(&mutex_);
         if (!answering_) {
-            // A negative time-out waits in a loop for `answering_`, so a stray wake-up does not
-            // let the call through.
-            if (timeout_ms_ < 0) {
-                while (!answering_) answered_.wait(&mutex_);
-            } else if (!answered_.wait(&mutex_, QDeadlineTimer(timeout_ms_)) || !answering_) {
-                SecretReply r;
-                r.status = SecretStatus::NoAnswer;
-                r.error = QStringLiteral("the password store did not answer");
-                return r;
-            }
+            // The call goes on because `answer()` has marked it, not because of what `answering_`
+            // says when it wakes: a `stop()` may have come in between. A negative time-out never
+            // passes.
+            const QDeadlineTimer deadline = timeout_ms_ < 0
+                                                ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                : QDeadlineTimer(timeout_ms_);
+            ParkedCall waiting(&answered_);
+            if (!waiting.wait(&mutex_, deadline)) return no_answer();
         }
     }
     return call();
@@ -146,12 +208,13 @@
         const SecretReply r = entries.read(name);
         QMutexLocker lock(&mutex_);
         // Only the read that finds Next is held; it moves the state to Held, so other reads pass.
-        // Waiting gives up `mutex_`, which lets other calls go on during the hold.
+        // Waiting gives up `mutex_`, which lets other calls go on during the hold. On its way out
+        // the read leaves `hold_` alone, as the state may belong to a later hold by then.
         if (hold_ == Hold::Next) {
+            ParkedCall held(&hold_changed_);
             hold_ = Hold::Held;
             hold_changed_.wakeAll();
-            while (hold_ == Hold::Held) hold_changed_.wait(&mutex_);
-            hold_ = Hold::None;
+            held.wait(&mutex_);
         }
         return r;
     });
@@ -167,16 +230,20 @@
 
 void SilentSecretStore::answer() {
     QMutexLocker lock(&mutex_);
+    // `answering_` serves the calls still to come, the marks serve those already waiting.
     answering_ = true;
-    answered_.wakeAll();
-}
-
-// Nobody is woken here, and calls already past the gate finish normally.
+    ParkedCall::let_go_all(&answered_);
+}
+
+// Nobody is woken here. Calls already past the gate finish normally, and so do calls that an
+// earlier `answer()` has let go but that have not woken yet.
 void SilentSecretStore::stop() {
     QMutexLocker lock(&mutex_);
     answering_ = false;
 }
 
+// May follow `release_read` at once: the released read does not clear the new hold. A read that is
+// still held stays so, and the next `release_read` lets go both.
 void SilentSecretStore::hold_next_read() {
     QMutexLocker lock(&mutex_);
     hold_ = Hold::Next;
@@ -194,11 +261,10 @@
 
 void SilentSecretStore::release_read() {
     QMutexLocker lock(&mutex_);
-    // A held read needs Released to leave its loop and resets the state itself. With no read held,
-    // None cancels a pending `hold_next_read`.
-    if (hold_ == Hold::Held) hold_ = Hold::Released;
-    else hold_ = Hold::None;
-    hold_changed_.wakeAll();
+    // The state is settled here and not by the held read, which may wake only after the next
+    // `hold_next_read`. None also cancels a hold that no read has met yet.
+    hold_ = Hold::None;
+    ParkedCall::let_go_all(&hold_changed_);
 }
 
 ScopedSilentSecretStore::ScopedSilentSecretStore(int timeout_ms)
